The sensor search tests build modules whose sensor sits at different SIDs, but they only ask for the unique ID. Nothing there shows that a plain register read or write reaches the sensor at its own SID, or that a write sent to another SID leaves it alone. Reading fuse words back directly is also checked in one place only, and for the lowest word alone. Please have the tests cover direct register access for every sensor in the search cases, and individual reads of all eight fuse words, so that a misdirected transfer is noticed.

SensorSearchTest is the place where the tests vary the sensor. Each SensorCase gives a sid, a chipId and a fuseBase, and the test body formats the first two into board keys and builds the module from them. After that it only calls OxGetSensorUniqueID, compares the ID with kFuseId, checks that the log does not mention "Header V3", and compares the list of transfers. So the different SIDs are used for the search alone, and never for a caller who already knows the SID and wants a single register.

That direct route is public API. OxAP1302SensorRegisterRead and OxAP1302SensorRegisterWrite take the SID as an argument, and the public header documents 0x20, 0x6C and 0x6E as its values. An implementation that ignored the argument and used a SID remembered from a search could still pass the search test. The cases needed to catch that mistake already exist, and only a second test over them is missing.

The fuse words have a similar gap. The test for the erased header checksum ends by reading 0x3800 at SID 0x20 and expecting 0x1111. That covers one word of eight, at one base address. The search test compares the assembled ID and the addresses read, but it does not read the words back individually. A wrong word above the lowest one would show up only as a wrong 32-digit string, with no hint about which register delivered it.

I want to reuse SensorSearchTest instead of adding a new parameter type. A second TEST_P on the same fixture runs for every case that is instantiated today and for any case added later. The cost is that the key formatting, now inline in the one test body, has to be shared. I move it into BuildSensor, which takes the SensorCase. The format string and its arguments stay as they are, so the search test builds the same board as before.

BuildSensor calls Build, and Build can fail fatally. A fatal failure in a helper only returns from that helper, so both test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, just as the present body wraps Build. A failure nested one level deeper is still recorded, so neither test goes on with a camera that was never opened.

For the direct access test I start with the chip id at 0x3000, because it is the one value that differs by sensor and is known from the case. With a sid of 0x6E and a chipId of 0x0A56, the read has to return 0x0A56. Then I write 0x4000 to 0x3040 at the same SID. That gives the register a known value before anything is sent elsewhere.

The negative half is a loop over the three documented SIDs that skips the sensor's own. Each pass writes 0x1234 to 0x3040 at an address where no sensor answers, and then reads 0x3040 back at the real SID. The value must still be 0x4000. If the write went to the sensor regardless of its SID, the read would give 0x1234. Using a different value for the stray write is what makes the two outcomes distinguishable.

What the stray write returns needs care. The engine treats only the low three status bits as busy, so a transfer that nobody answers ends with status 0x0008 and the write call still returns 0. I therefore assert the return value 0 and read 0x60AC to confirm 0x0008. The test thus records today's behaviour, in which the missing answer appears in the status register and not in the result. The read that follows also shows that this leftover status does not block the next transfer.

I also compare the complete transfer list at the end. For the sensor at 0x6E the expected list is R 6E:3000, W 6E:3040=4000, W 20:3040=1234, R 6E:3040, W 6C:3040=1234 and R 6E:3040. That is six transfers and no search reads in between. Without this comparison, an implementation that probed for the sensor before each access would pass unnoticed. Build already calls Forget after opening the camera, so nothing from opening appears in the list.

For the fuses I add ExpectFuseWords to SensorUniqueIdTest, because both the checksum test and the search test derive from it. It reads eight registers two apart from a base address and expects 0x1111 times the word's position, counted from one. With base 0x3800 today's code checks only 0x3800 against 0x1111. The helper keeps that check and adds 0x3802 against 0x2222, and so on up to 0x380E against 0x8888. With base 0x34C0 the last word is at 0x34CE. A SCOPED_TRACE with the transfer text names the register that failed.

Order matters for that helper. The words are readable only while the fuse read-out is switched on, and OxGetSensorUniqueID does that with its writes to 0x304C and 0x304A, so the helper's comment says that it belongs after that call. In the search test it also has to come after the comparison of the transfer list. Its eight reads go through the same engine, and they would otherwise lengthen the list that is being compared.

I considered adding a field to SensorCase for an unoccupied SID, but then every case would have to spell it out and only one wrong address would be tried. A small array of the three SIDs covers both remaining addresses without touching the cases. The comment at the top of the file lists what the tests cover, so it should mention the SID check as well. No library behaviour changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The image sensor behind the AP1302 through the public API: what the ISP's
 // transfer engine is programmed with for a sensor register write and read,
-// how a busy engine is given up, and where the sensor's unique ID comes
-// from (the boot-data header, or the sensor's fuses found at its SID).
+// that it reaches the sensor only at its own SID, how a busy engine is given
+// up, and where the sensor's unique ID comes from (the boot-data header, or
+// the sensor's fuses found at its SID).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,9 @@
 size_t Count(const std::vector<uint16_t>& values, uint16_t value) {
   return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
+
+// The SIDs an image sensor can answer at on the ISP's own bus.
+constexpr uint16_t kSensorSids[] = {0x20, 0x6C, 0x6E};
 
 // One sensor transfer as text: "R 20:3000" reads register 0x3000 of the
 // sensor at SID 0x20, "W 6C:3040=4000" writes 0x4000 to it.
@@ -256,6 +260,18 @@
     Forget(Module(kQbs));
   }
 
+  // Reads the eight fuse words of kFuseId from register `base` up, each on
+  // its own. For use after OxGetSensorUniqueID has switched the read-out on.
+  void ExpectFuseWords(uint16_t sid, uint16_t base) {
+    for (int i = 0; i < 8; ++i) {
+      const auto reg = static_cast<uint16_t>(base + 2 * i);
+      SCOPED_TRACE(Transfer('R', sid, reg));
+      uint16_t word = 0;
+      ASSERT_EQ(OxAP1302SensorRegisterRead(camera, sid, reg, word), 0) << log.Text();
+      EXPECT_EQ(word, 0x1111 * (i + 1));
+    }
+  }
+
   std::shared_ptr<OxCamera> camera;
 };
 
@@ -284,10 +300,8 @@
   EXPECT_TRUE(log.Contains(std::string("[debug] QBS camera: GetSensorUniqueID GetUniqueSensorID "
                                        "Success! Sensor UID = ") +
                            kFuseId + "\n"));
-  // The lowest fuse word, read on its own now that the read-out is on.
-  uint16_t word = 0;
-  ASSERT_EQ(OxAP1302SensorRegisterRead(camera, 0x20, 0x3800, word), 0);
-  EXPECT_EQ(word, 0x1111);
+  // Each fuse word can be read on its own now that the read-out is on.
+  ExpectFuseWords(0x20, 0x3800);
 }
 
 // The sensor is looked for at 0x20, 0x6C and 0x6E, and its chip id picks
@@ -300,16 +314,22 @@
 };
 
 class SensorSearchTest : public SensorUniqueIdTest,
-                         public testing::WithParamInterface<SensorCase> {};
+                         public testing::WithParamInterface<SensorCase> {
+ protected:
+  // The board with the case's sensor, and a header that holds no usable ID.
+  void BuildSensor(const SensorCase& c) {
+    char keys[160];
+    std::snprintf(keys, sizeof keys,
+                  "      sensor: {sid: 0x%02X, chip-id: 0x%04X, fuse-id: %s}\n"
+                  "      header: {product-name: QBS-AR0234, version: 2}\n",
+                  c.sid, c.chipId, kFuseId);
+    Build(keys);
+  }
+};
 
 TEST_P(SensorSearchTest, SensorIsFoundAtItsSidAndReadAtItsFuseBase) {
   const SensorCase& c = GetParam();
-  char keys[160];
-  std::snprintf(keys, sizeof keys,
-                "      sensor: {sid: 0x%02X, chip-id: 0x%04X, fuse-id: %s}\n"
-                "      header: {product-name: QBS-AR0234, version: 2}\n",
-                c.sid, c.chipId, kFuseId);
-  ASSERT_NO_FATAL_FAILURE(Build(keys));
+  ASSERT_NO_FATAL_FAILURE(BuildSensor(c));
   std::string uid;
   ASSERT_EQ(OxGetSensorUniqueID(camera, uid), 0) << log.Text();
   EXPECT_EQ(uid, kFuseId);
@@ -321,6 +341,35 @@
   expected.push_back(Transfer('W', c.sid, 0x304A, 0x0210));
   for (int i = 0; i < 8; ++i) {
     expected.push_back(Transfer('R', c.sid, static_cast<uint16_t>(c.fuseBase + 2 * i)));
+  }
+  EXPECT_EQ(Transfers(Module(kQbs)), expected);
+  ExpectFuseWords(c.sid, c.fuseBase);
+}
+
+// Direct register access goes to the SID it is given, without a search: a
+// write to a SID where no sensor answers ends with 0x0008 in the engine's
+// status and leaves the sensor's register as it was.
+TEST_P(SensorSearchTest, RegisterAccessReachesTheSensorOnlyAtItsSid) {
+  const SensorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildSensor(c));
+  uint16_t word = 0;
+  ASSERT_EQ(OxAP1302SensorRegisterRead(camera, c.sid, 0x3000, word), 0) << log.Text();
+  EXPECT_EQ(word, c.chipId);
+  ASSERT_EQ(OxAP1302SensorRegisterWrite(camera, c.sid, 0x3040, 0x4000), 0) << log.Text();
+
+  std::vector<std::string> expected = {Transfer('R', c.sid, 0x3000),
+                                       Transfer('W', c.sid, 0x3040, 0x4000)};
+  for (const uint16_t sid : kSensorSids) {
+    if (sid == c.sid) continue;
+    SCOPED_TRACE(Transfer('W', sid, 0x3040, 0x1234));
+    ASSERT_EQ(OxAP1302SensorRegisterWrite(camera, sid, 0x3040, 0x1234), 0) << log.Text();
+    uint16_t status = 0;
+    ASSERT_EQ(OxAP1302I2CRead(camera, 0x60AC, status), 0);
+    EXPECT_EQ(status, 0x0008);
+    ASSERT_EQ(OxAP1302SensorRegisterRead(camera, c.sid, 0x3040, word), 0) << log.Text();
+    EXPECT_EQ(word, 0x4000);
+    expected.push_back(Transfer('W', sid, 0x3040, 0x1234));
+    expected.push_back(Transfer('R', c.sid, 0x3040));
   }
   EXPECT_EQ(Transfers(Module(kQbs)), expected);
 }
